A BMP file whose bfOffBits is 0 is currently read as if its pixels began at the file's first byte, so the headers and the colour table are decoded as picture data. Some writers leave that field unset. For such files, take the pixels from directly behind the colour table. Refuse the file if its pixel data cannot fit from there. Files with a nonzero bfOffBits must read as they do now.

ReadBitmapLayout copies bfOffBits straight into read.pixelOffset and only checks that it is not greater than size. A value of 0 passes that check. The row check that follows then measures the rows from byte 0, which makes it easier to pass than it should be. The file is accepted, and the layout says that the picture starts at the file header. Loading succeeds, but the mask is wrong: it begins with header bytes, and every real pixel is displaced by the length of the headers and the table.

An offset of 0 can never be a real pixel position, because the file header is there, so I can safely read it as "not announced". The natural position is then the end of the colour table: tableOffset plus the number of entries times tableEntrySize. tableOffset already includes the masks that may follow a 40-byte header, so masked pictures need no separate case. The number of entries is currently worked out only after the row check, which is too late. I therefore move the biClrUsed read and the tableEntries calculation ahead of the offset, and keep the same rule: biClrUsed counts when it is above 0 and at most 2^bits, otherwise the table has 2^bits entries. Without a table, entries is 0 and tableEntries stays 0, as BitmapLayout documents.

Rgb24 and Masked pictures need some care. They are not decoded through a table, but a nonzero biClrUsed can still announce a palette stored before the rows. For them I skip biClrUsed entries, although tableEntries remains 0. I considered refusing every file with offset 0, but that rejects pictures whose position follows from their own headers. Counting back from the end of the file would break on trailing bytes, and it could not work for run-length streams, whose length is not known in advance. I also leave nonzero offsets exactly as announced, even unusual ones, because there the file does state a position.

Take an 8-bit uncompressed file with a 40-byte info header, biClrUsed 0 and bfOffBits 0. Its tableOffset is 54. Today pixelOffset is 0, so the first pixel's index is the file's first byte. With the change, pixelOffset is 54 + 256 * 4 = 1078. A 1-bit file with a 12-byte header has its table at 26 with two entries of 3 bytes, so its pixels start at 32 instead of 0. If the 8-bit file announces 1078 itself, both versions give 1078.

The fallback has to come before the comparison with size, so that a computed position is bounded in the same way as an announced one. The sum is 64-bit, so a huge biClrUsed on a 24-bit file cannot wrap; it just fails the comparison. Some files accepted today will be refused, namely those with offset 0 that are too short to hold their rows behind the table. That is the right result, since the accepted picture was made partly of headers. Tests should pin the two offsets above, a 24-bit file with a nonzero biClrUsed, a masked file with a 40-byte header, a run-length file, and one file that is a byte too short. The callers take the position from the layout, so they probably need no change.

@@ -110,6 +110,14 @@
             return false;
     }
 }
+
+// Where the pixels begin in a file that leaves bfOffBits at 0: straight behind the colour table.
+// Rgb24 and Masked pictures are not decoded through a table, but a biClrUsed above 0 still puts
+// a palette of that many entries before their rows.
+uint64_t OffsetBehindTable(const BitmapLayout& layout, uint32_t coloursUsed) {
+    const uint64_t entries = layout.tableEntries > 0 ? layout.tableEntries : coloursUsed;
+    return layout.tableOffset + entries * layout.tableEntrySize;
+}
 }  // namespace
 
 uint64_t BitmapRowStride(uint32_t bitCount, uint32_t width) { return (UnpaddedRowBytes(bitCount, width) + 3) / 4 * 4; }
@@ -140,10 +148,18 @@
     if (rows == 0 || rows > INT32_MAX) return false;
     read.rows = int32_t(rows);
     read.topRowFirst = height < 0;
+
+    const bool runLengths = read.encoding == PixelEncoding::Rle8 || read.encoding == PixelEncoding::Rle4;
+    const bool indexed = read.encoding == PixelEncoding::Indexed || runLengths;
+    const uint32_t entries = indexed ? 1u << read.bitCount : 0;  // as many as a pixel can name
+    const uint32_t used = infoSize >= kInfoHeaderSize ? reader.Read32(kColoursUsedPosition) : 0;
+    read.tableEntries = used > 0 && used <= entries ? used : entries;
+
+    // Byte 0 holds the file header, never a pixel: an offset of 0 is one that the writer left out.
     read.pixelOffset = reader.Read32(kOffBitsPosition);
+    if (read.pixelOffset == 0) read.pixelOffset = OffsetBehindTable(read, used);
     if (reader.Overran() || read.pixelOffset > size) return false;
 
-    const bool runLengths = read.encoding == PixelEncoding::Rle8 || read.encoding == PixelEncoding::Rle4;
     if (!runLengths) {
         // The rows, up to the last byte that the decode looks at in the last one.
         read.rowStride = BitmapRowStride(read.bitCount, uint32_t(read.width));
@@ -151,10 +167,7 @@
         if (read.rowStride > size || uint64_t(rows - 1) > size / read.rowStride) return false;
         if (read.pixelOffset + uint64_t(rows - 1) * read.rowStride + lastRowBytes > size) return false;
     }
-    if (read.encoding == PixelEncoding::Indexed || runLengths) {
-        const uint32_t entries = 1u << read.bitCount;
-        const uint32_t used = infoSize >= kInfoHeaderSize ? reader.Read32(kColoursUsedPosition) : 0;
-        read.tableEntries = used > 0 && used <= entries ? used : entries;
+    if (indexed) {
         // Entries past the table are read where they lie, as long as the file holds them. When all
         // 2^bits entries fit, every index does; only a file too short for them needs its indices read.
         auto entryFits = [&](uint32_t index) {
